The write_all test tries a write that is interrupted, one that moves nothing and one that hits a full disk, but in each of those cases the trouble comes on the first call, before any byte is written. A disk that fills up partway through is the realistic failure, and it is not covered. Please cover an interruption, a stall and a full disk that come after some bytes have been written, and a disk with exactly enough room. Also check how many times write_all calls the stand-in in each case, so needless or missing retries show up.

The table in WriteAllGoesOnAfterPartialWritesAndReportsWhatStopsIt has five cases, and none of them combines a partial write with trouble. three_at_a_time makes progress on each call and never fails. moves_nothing returns 0 and disk_full returns -1 with ENOSPC on whichever call they get, so write_all meets them before it has moved a byte. That is why both of those rows expect an empty file.

The gap matters because write_all has to keep track of how much is already written. Its contract in the header is to go on after partial writes and interruptions, and to return the errno of the write that failed. The position only becomes interesting once it is no longer zero. Suppose write_all started again from the beginning after EINTR. With an interruption on the first call the restart is harmless, because nothing has been written yet. If the interruption comes after three bytes, the file would read 0120123456789 instead of 0123456789, and no present row would notice.

So I want three stand-ins that take some bytes first. interrupted_midway takes three bytes, fails once with EINTR, and then takes the rest. stalls_midway takes three bytes and then returns 0. fills_up takes bytes until a set amount of room is used up, and then fails with ENOSPC. The header describes the write_function parameter as a way to imitate a disk that fills up at a chosen size, so fills_up is the use the interface already has in mind.

For the room I prefer a value per row to a constant inside fills_up. With a room of 4, the first call gets all ten bytes offered, writes four and leaves no room, and the second call fails. The row therefore expects ENOSPC and 0123 on disk. With a room of 10, the same stand-in takes everything in one call and the result is 0. That second row sits right on the boundary: an extra write after the last byte would find no room and turn a success into ENOSPC.

The other addition is the number of calls. Today the loop compares the returned error and the file contents, which cannot tell one attempt from several when the extra attempts leave the file alone. If write_all tried a full disk twice before giving up, disk_full would still yield ENOSPC and an empty file, and the present row would pass. Expecting one call there pins down that the first real failure ends the loop.

The counter for this already exists as calls, and the loop sets it to 0 before each case. three_at_a_time, moves_nothing and disk_full do not touch it at present, so each of them has to increment it. interrupted_once probably increments it already, since its comment speaks of a case's first call, and that is worth checking before I rely on an expected count of 2. The system write row passes a null function, so no stand-in runs and its expected count is 0.

The remaining counts follow from the ten-byte input. three_at_a_time needs four calls, as its comment says with 3, 3, 3 and 1. interrupted_midway needs three: one for 012, one that fails, and one for the other seven bytes. stalls_midway needs two, and the row expects EIO with 012 on disk, because the header promises EIO for a write that moved nothing. That promise should hold whether or not earlier writes made progress.

A scripted stand-in driven by a list of steps per row would be an alternative, and it could express every case with one function. I decide against it because the file already uses small named functions, and a reader can see from the row which behaviour is meant. stalls_midway can simply hand its first call to three_at_a_time and later calls to moves_nothing. Both of those count, so it must not increment calls itself. interrupted_midway and fills_up call the system write directly and therefore count on their own.

write_function is a plain function pointer, so a stand-in cannot carry state, and the room has to be a file-level variable like calls. The loop has to set it from the row before write_all runs, otherwise what one fills_up row leaves behind would leak into the next. fills_up subtracts what the system write actually moved, and only when the result is positive, so an unexpected -1 from the real write is passed on without corrupting an unsigned count.

All five existing rows keep their error and contents, and gain an expected count and a room, which is 0 where it has no meaning. The count check belongs directly after the write_all check and carries the case name, so a failure says which row it belongs to. Nothing outside the test has to change, because these expectations rest on what the header already promises for write_all.

@@ -49,11 +49,19 @@
 }
 
 // Stand-ins for the system write: a pipe that takes three bytes at a time,
-// one that is interrupted once, one that moves nothing, one that fails.
+// one that is interrupted once, one that moves nothing, one that fails, and
+// three that take some bytes before they are interrupted, stall or fill up.
+// Each counts its calls.
 int calls = 0;
+// The bytes fills_up still takes; set before each case, as calls is.
+std::size_t room = 0;
 // Takes at most three bytes a call, so ten bytes need four calls (3, 3, 3, 1) and write_all must
 // loop.
-ssize_t three_at_a_time(int fd, const void* data, std::size_t size) { return ::write(fd, data, size < 3 ? size : 3); }
+ssize_t three_at_a_time(int fd, const void* data, std::size_t size)
+{
+    ++calls;
+    return ::write(fd, data, size < 3 ? size : 3);
+}
 ssize_t interrupted_once(int fd, const void* data, std::size_t size)
 {
     // calls is reset before each case, so only a case's first call fails with EINTR and the retry
@@ -64,11 +72,44 @@
     }
     return ::write(fd, data, size);
 }
-ssize_t moves_nothing(int, const void*, std::size_t) { return 0; }
+ssize_t moves_nothing(int, const void*, std::size_t)
+{
+    ++calls;
+    return 0;
+}
 ssize_t disk_full(int, const void*, std::size_t)
 {
+    ++calls;
     errno = ENOSPC;
     return -1;
+}
+// Takes three bytes, then fails with EINTR, then takes the rest: going on from the wrong place
+// would show in the file.
+ssize_t interrupted_midway(int fd, const void* data, std::size_t size)
+{
+    ++calls;
+    if (calls == 2) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, calls == 1 && size > 3 ? 3 : size);
+}
+// Both functions it hands on to count the call.
+ssize_t stalls_midway(int fd, const void* data, std::size_t size)
+{
+    return calls == 0 ? three_at_a_time(fd, data, size) : moves_nothing(fd, data, size);
+}
+ssize_t fills_up(int fd, const void* data, std::size_t size)
+{
+    ++calls;
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = ::write(fd, data, size < room ? size : room);
+    if (written > 0)
+        room -= static_cast<std::size_t>(written);
+    return written;
 }
 
 TEST(PlatformFd, WriteAllGoesOnAfterPartialWritesAndReportsWhatStopsIt)
@@ -79,21 +120,32 @@
         platform::write_function write;
         int error;
         const char* on_disk;
+        // Calls of the stand-in; the system write is not counted.
+        int expected_calls;
+        // Read by fills_up alone.
+        std::size_t room;
     } cases[] = {
-        {"system write", nullptr, 0, "0123456789"},
-        {"partial writes", three_at_a_time, 0, "0123456789"},
-        {"interrupted", interrupted_once, 0, "0123456789"},
-        {"nothing moved", moves_nothing, EIO, ""},
-        {"disk full", disk_full, ENOSPC, ""},
+        {"system write", nullptr, 0, "0123456789", 0, 0},
+        {"partial writes", three_at_a_time, 0, "0123456789", 4, 0},
+        {"interrupted", interrupted_once, 0, "0123456789", 2, 0},
+        {"nothing moved", moves_nothing, EIO, "", 1, 0},
+        {"disk full", disk_full, ENOSPC, "", 1, 0},
+        {"interrupted midway", interrupted_midway, 0, "0123456789", 3, 0},
+        {"stalled midway", stalls_midway, EIO, "012", 2, 0},
+        {"filled up midway", fills_up, ENOSPC, "0123", 2, 4},
+        {"just enough room", fills_up, 0, "0123456789", 1, 10},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
         calls = 0;
+        room = c.room;
         platform::unique_fd file = platform::open_file(dir / "out", O_WRONLY | O_CREAT, 0600);
         ASSERT_TRUE(file.valid());
         // A write that moves zero bytes is expected as EIO, so write_all cannot loop forever on
         // it.
         EXPECT_EQ(platform::write_all(file.get(), "0123456789", 10, c.write), c.error) << c.name;
+        // One call too many is a retry after a real failure, or a write after the last byte.
+        EXPECT_EQ(calls, c.expected_calls) << c.name;
         EXPECT_EQ(file.close(), 0);
         EXPECT_EQ(scratch_read_file(dir / "out"), c.on_disk) << c.name;
     }
